The table of anchor, pivot and size cases on the reference canvas has no way to give a widget its own scale, so scaling about an off-centre pivot goes unchecked there. Cover widgets pivoted at a corner or edge, including unequal axis scales, and confirm that the unscaled rectangle stays put.

LayoutCase holds anchors, pivot, position, sizeDelta and the expected rectangle, and the loop copies those settings into a RectTransform before it compares worldRect(). Nothing in a case describes the object's localScale, so every row runs at the default scale of 1. RectTransform promises more than that: the scale applies about the pivot, and tweens use it to animate widgets. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer, so only an off-centre pivot tells the two apart.

I add the scale to the table instead of writing a separate test, because the rows already carry the pivots that matter and the loop already sets everything else. The new member comes last in LayoutCase and defaults to {1, 1}, so the existing rows keep their text and their expected values. It is a Vec2 because only x and y matter to a widget; the loop passes 1 for z.

Take a 100 by 40 widget anchored and pivoted at the top right with position (-10, -10). Today a row can only expect {1170, 670, 100, 40}. With a scale of 2, the pivot stays at (1270, 710) and the rectangle becomes {1070, 630, 200, 80}; scaling about the middle would put its corner at (1120, 650) instead. The bottom bar halved on both axes keeps its pivot at (640, 30) and gives {320, 30, 640, 40}. A third row uses 2 on x and 0.5 on y, so that mixing up the axes or applying one factor to both shows up: a 50 by 60 widget becomes 100 by 30 and its corner stays at (10, 20).

The loop should also pin down that rect() describes the widget before its own scale. I read rect() once the fields are set, apply the scale, and expect the same rectangle again. For rows at scale 1 this check is trivial, but for the three scaled rows it separates rect() from worldRect(). The factors 2 and 0.5 and the coordinates involved are exactly representable as floats, so the exact comparison with EXPECT_EQ remains suitable.

@@ -13,6 +13,8 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UIRect expected;
+    // The widget's own scale, last so that a case which leaves it out is unscaled.
+    Vec2 scale{1, 1};
 };
 
 class Layout : public UIFixture {};
@@ -28,6 +30,11 @@
         {"top-right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1170, 670, 100, 40}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {"bottom bar stretched sideways", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30, 1280, 80}},
+        // Scaled widgets keep their pivot point in place. Top-right: the pivot stays at (1270, 710),
+        // so x = 1270 - 200 = 1070 and y = 710 - 80 = 630; about the middle it would be (1120, 650).
+        {"top-right, doubled", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1070, 630, 200, 80}, {2, 2}},
+        {"bottom bar, halved", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {320, 30, 640, 40}, {0.5f, 0.5f}},
+        {"bottom-left, wider and lower", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {10, 20, 100, 30}, {2, 0.5f}},
     };
     for (const auto& c : cases) {
         GameObject* o = canvasObject->CreateChild(c.name);
@@ -37,6 +44,10 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
+        // rect() is the widget before its own scale, so setting the scale must not move it.
+        const UIRect unscaled = rt->rect();
+        o->transform.SetLocalScale({c.scale.x, c.scale.y, 1});
+        EXPECT_EQ(rt->rect(), unscaled) << c.name;
         // Read with no frame run in between, so the rectangle has to reflect the fields as they
         // are now.
         EXPECT_EQ(rt->worldRect(), c.expected) << c.name;
